The scene save test checks a refused save and a successful one along two separate paths. Each path compares the file text on its own, and the scene loading call is written out twice. Please give both outcomes one shared file comparison and one way of loading the scene, so that the two cannot drift apart. A refused save should also be followed by a check that the scene file still loads.

After `editor.save(error)`, the loop body splits on `c.inFile`. When it is null, the body checks the refusal and its message, compares the file with `canonicalLayout(kScene)` and leaves through `continue`. Otherwise it asserts that the save worked, builds `expected` from `kScene`, applies `c.inFile` and compares the file with `canonicalLayout(expected)`. These are the same comparison, because a refused save simply means that `expected` stays equal to `kScene`. The call to `loadSceneFile` is also spelled out twice with identical arguments, once before the scene goes into the world and once for the reread.

I create `expected` before the branch and let the branch hold what really differs. A successful case asserts `saved`, checks that the edit log is empty and applies `c.inFile` to `expected`. A refused case checks that `saved` is false and that `error` contains `c.refusal`. Both then reach one `EXPECT_EQ` on the file text. For loading, I use a small lambda inside the loop instead of a function at namespace scope. Both calls need the `world` and the `errors` of the current case, and a capture by reference supplies them without a parameter list that only repeats those names.

Take a case with a null `inFile`. Today the file is compared with the layout of `kScene`, and the loop moves on to the next case. With the new lines, `expected` is an untouched copy of `kScene`, so the comparison has the same value, and the reread follows it. For a case whose `inFile` sets the first object's text to "Hello", `expected` carries "Hello" before the comparison, just as it does now, and the reread happens as before.

The reread after a refusal is the one check that is new. It should pass with the program as it stands: the file must hold the text it started with, and that text has already loaded once in the same case through the same cache. It adds little while the text comparison holds, but dropping the `continue` gives every case that gets past the assertions the same ending. Keeping the reread for successful saves alone would need a second condition, for no benefit.

Some details have to survive the restructuring. `ASSERT_TRUE(saved)` stays ahead of the comparison, so a save that fails unexpectedly still stops the test with its own message instead of a confusing text mismatch. `errors` stays one vector per case, shared by both loads, so the final `errors.empty()` covers the first load as well as the second. The comment about a refused save leaving the file as it was moves to the shared comparison, where it has to explain why `expected` is right for both outcomes. The comment on the reread no longer speaks of a saved file alone. No further test is needed, since the existing table already exercises both branches.

@@ -135,8 +135,12 @@
         config.dataDir = data.path().string();
         engine::World world(config);
         std::vector<std::string> errors;
-        auto scene = engine::loadSceneFile("scenes/mine.json", true, 0,
-                                           engine::AssetCache::of(world), errors);
+        // Called before the edit and again after the save, so both read the file the same way.
+        const auto loadScene = [&] {
+            return engine::loadSceneFile("scenes/mine.json", true, 0,
+                                         engine::AssetCache::of(world), errors);
+        };
+        auto scene = loadScene();
         ASSERT_TRUE(scene) << errors.front();
         world.setScene(std::move(scene));
         engine::HierarchyEditor editor;
@@ -145,21 +149,20 @@
 
         std::string error;
         const bool saved = editor.save(error);
-        if (!c.inFile) {
+        json expected = kScene;
+        if (c.inFile) {
+            ASSERT_TRUE(saved) << c.name << ": " << error;
+            EXPECT_TRUE(editor.edits().empty()) << c.name;
+            c.inFile(expected);
+        } else {
             EXPECT_FALSE(saved) << c.name;
             EXPECT_NE(error.find(c.refusal), std::string::npos) << c.name << ": " << error;
-            // A refused save must leave the file exactly as it was, not partly written.
-            EXPECT_EQ(readText(file), engine::canonicalLayout(kScene)) << c.name;
-            continue;
         }
-        ASSERT_TRUE(saved) << c.name << ": " << error;
-        EXPECT_TRUE(editor.edits().empty()) << c.name;
-        json expected = kScene;
-        c.inFile(expected);
+        // A refused save must leave the file exactly as it was, not partly written: `expected` is
+        // then still the scene as it was first written.
         EXPECT_EQ(readText(file), engine::canonicalLayout(expected)) << c.name;
-        // The saved file loads, with the edit in it.
-        auto reread = engine::loadSceneFile("scenes/mine.json", true, 0,
-                                            engine::AssetCache::of(world), errors);
+        // The file loads, whether the save wrote it or was refused.
+        auto reread = loadScene();
         EXPECT_TRUE(reread && errors.empty()) << c.name << ": " << errors.front();
     }
 }
